Many canvas tests look at one row or a few pixels after a drawing. Paint that lands beside the shape, or a gap filled with the wrong colour, can therefore pass unnoticed. The clipping test judges its fills, text and copies together at the end, and its copy of the canvas onto itself changes nothing even when clipping fails. Please make the line, dash, frame, polygon, bitmap drawing, copy, clip and scaled-line checks judge the whole drawn area with its surroundings, and name the clipped operation that paints outside. Keep everything checked today.

The weakness is in how the tests look at the bitmap. `Row` and `Column` compare against one colour and print '.' for everything else, and `expectPixels` looks at listed points. Both are fine for a quick look, but after most drawings they cover one or two rows of a shape that has many. A canvas that paints correctly where the test looks and wrongly beside it still passes, and painting beside the shape is a typical mistake in drawing code.

The dash test shows the colour problem. In transparent mode the gaps must keep the white that was there, and for the four full-width dashed lines the present check confirms this only for x 18 to 23 of the first line. For `psDot`, the string `###...###` says only that the gaps are not black. If the dot gaps came out yellow, `Row` would still return the same string. The opaque case needs two calls for the same row, one for black and one for `Yellow`, before it says what is really there.

What I want is one comparison that shows the colours as well as the shape. A picture made of strings does this: '.' is white, '#' is black, and R, G, B and Y are the four test colours. Any other colour becomes '?', which no expected picture contains, so an unexpected colour can never be taken for background. The opaque dotted row then reads `###YYY###YYY..`, and that single string replaces both calls.

I put the comparison in the fixture as `ExpectPicture`, which takes the top left pixel and the expected rows. The width comes from each string, so there is no separate size to keep in step. It compares row by row and reports the y of a wrong row, because one comparison of a whole vector of strings would print everything at once and leave the reader to find the difference. It also takes a `std::source_location`, as `expectPixels` does in the support header, so that a failure names the line that lists the picture.

I could extend `expectPixels` with more points instead, but a full area written as coordinates is long and hard to read. `ExpectEverywhere` already suits large, regular shapes, so I use it where a rectangle test describes the result. Pictures go to the small drawings, where the reader gains most from seeing the pixels.

The wide pen check already looks at five rows, but only for x 0 to 9. I turn those rows into a picture and also count the black pixels. A band of six by three is 18 pixels, so anything painted elsewhere on the bitmap changes the count. The same count after the line with `psClear` shows that a clear pen adds nothing anywhere, where today only ten pixels of row 20 are read.

For the wide solid frame, the present check reads row 30 and the centre pixel, so the top and bottom edges are never looked at. I check rows 27 to 32 and columns 27 to 32, which all cross two opposite edges away from the corners. I leave the corners out on purpose. A wide pen may join its sides with round or square corners, and nothing in these lines settles which, so a test that fixed one shape would be a guess.

The dotted frame is different, because the four existing strings already fix its whole outline. Putting the two rows and two columns together gives the full picture of 14 by 8 pixels. For example, row 2 has a gap in the left column and a dot in the right one, so it reads `.............#`. I add one white column and one white row outside, and the picture also shows that the inside stays empty with the clear brush.

The polygon check reads three rows, and on row 20 it confirms the red pixels but not that the pixels at x 10 and x 30 are black. The rule for the square is simple: black on the ring from 10 to 30, `Red` from 11 to 29, and white outside. I state it as a function and apply it to the whole bitmap, then apply it again after the empty point list. Today that call is only required not to fail, and now it must also leave the square as it is.

The drawing and copying checks gain from pictures most clearly. A transparent draw of the small bitmap at (30, 30) is checked today at the skipped blue pixel and the yellow one, while the red and green pixels are not read. The copy shifted by one onto itself is checked at (5, 5) and (8, 8). With the whole area written out, row 5 reads `.RRR...` from x 3: one red pixel left from the old block and two from the copy. Row 7 reads `....BB.`, where the old blue at x 6 has to be overwritten with white.

The clip test has a real hole. Its last operation under the first clip copies the whole canvas onto itself at the same place, so every pixel is replaced by its own colour. If `CopyRect` ignored the clip, the result would be identical and the check would pass. I keep that copy and follow it with one shifted right by 10. With the clip filled blue from x 5 to 14, an unclipped copy would put blue at (20, 10). With the clip respected, only x 5 to 9 stay blue and the rest of the clip receives white.

The same test looks for stray pixels once, after all the fills, text and copies, so a failure does not say which operation caused it. I run the outside check after each operation with its name in the trace. I also add `Rectangle`, `Draw` and `StretchDraw`, which belong in a test about clipping and are missing from this sequence. Their sources are chosen so that clipping matters: the small bitmap straddles the clip's corner, and the stretched one covers the whole device.

Checking only the outside would also accept a clip that lets nothing through, so the inside needs expectations too. The clip is 10 by 10, so `FillRect` must leave 100 red pixels and the stretched blue pixel must leave 100 blue ones. `SetPixel` gets the last pixel inside, (14, 15), and its two neighbours outside. I do not fix the polygon's exact pixels inside the clip. After the empty clip, the red fill must leave no red at all, which is stronger than reading (0, 0).

The scaled line is the last place. It checks rows 29 to 31, so a pen three device pixels thick that reached row 32 would pass. The picture covers rows 28 to 33, and the count of 20 black pixels covers the rest of the bitmap. All of this changes tests only, and each expected pixel follows from what the existing checks and comments already say about the canvas, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
         for (int y = from; y < to; ++y)
             column += At(x, y) == color ? '#' : '.';
         return column;
+    }
+
+    // The letter that stands for a colour in a picture: '.' for white, '#' for black and the
+    // initial of each test colour. Any other colour is '?', which no expected picture contains.
+    static char Letter(TColor color)
+    {
+        if (color == clWhite)
+            return '.';
+        if (color == clBlack)
+            return '#';
+        if (color == Red)
+            return 'R';
+        if (color == Green)
+            return 'G';
+        if (color == Blue)
+            return 'B';
+        if (color == Yellow)
+            return 'Y';
+        return '?';
+    }
+
+    // The pixels from (left, top) on look like `rows`, one string per row and one Letter per pixel.
+    // Pictures include some of the surroundings, so paint beside a shape is noticed too.
+    void ExpectPicture(int left, int top, const std::vector<std::string>& rows,
+                       std::source_location where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "picture listed here");
+        int y = top;
+        for (const std::string& expected : rows) {
+            std::string row;
+            for (int x = left; x < left + static_cast<int>(expected.size()); ++x)
+                row += Letter(At(x, y));
+            EXPECT_EQ(row, expected) << "row " << y << " from x " << left;
+            ++y;
+        }
     }
 
     // Points are collected row by row, y outer, so expected point lists in the tests are written
@@ -119,14 +155,20 @@
     // Wide pens paint a band across the line.
     C().Pen().Width = 3;
     Line(2, 10, 8, 10);
-    for (int y : {9, 10, 11})
-        EXPECT_EQ(Row(y, 0, 10), "..######..") << y;
-    EXPECT_EQ(Row(8, 0, 10), "..........");
-    EXPECT_EQ(Row(12, 0, 10), "..........");
+    ExpectPicture(0, 8, {
+        "..........",
+        "..######..",
+        "..######..",
+        "..######..",
+        "..........",
+    });
+    // The band is all there is: 6 by 3 pixels.
+    EXPECT_EQ(PixelsOf(clBlack).size(), 18u);
     // A clear pen paints nothing even though its width is still 3.
     C().Pen().Style = psClear;
     Line(2, 20, 8, 20);
     EXPECT_EQ(Row(20, 0, 10), "..........");
+    EXPECT_EQ(PixelsOf(clBlack).size(), 18u);
 }
 
 TEST_F(CanvasTest, DashPatternsLeaveGapsUnpaintedWhenTransparentAndFilledWhenOpaque)
@@ -146,8 +188,15 @@
     // pixels.
     EXPECT_EQ(dashed(psDashDot, 3), "#########......###......#########......#");
     EXPECT_EQ(dashed(psDashDotDot, 4), "#########...###...###...#########...###.");
-    // The first line's gap at x 18 to 23 is still white.
-    EXPECT_EQ(Row(1, 18, 24, clWhite), "######");
+    // The gaps of all four lines are still white, and so are the rows above and below them.
+    ExpectPicture(0, 0, {
+        std::string(40, '.'),
+        "##################......################",
+        "###...###...###...###...###...###...###.",
+        "#########......###......#########......#",
+        "#########...###...###...#########...###.",
+        std::string(40, '.'),
+    });
     // Wider pens of dashed styles draw solid, as on the platform.
     C().Pen().Width = 2;
     EXPECT_EQ(dashed(psDot, 6), std::string(40, '#'));
@@ -161,13 +210,22 @@
     // background. The dot gaps therefore fill with yellow.
     C().Brush().Color = Yellow; // a solid brush: opaque, background yellow
     Line(0, 1, 12, 1);
-    EXPECT_EQ(Row(1, 0, 12), "###...###...");
-    EXPECT_EQ(Row(1, 0, 12, Yellow), "...###...###");
+    // The last gap is filled up to the excluded end point at x 12, and no further.
+    ExpectPicture(0, 0, {
+        "..............",
+        "###YYY###YYY..",
+        "..............",
+    });
     EXPECT_EQ(C().BkMode(), TBkMode::Opaque);
     EXPECT_EQ(C().BkColor(), Yellow);
     C().SetBkMode(TBkMode::Transparent); // overrides until the brush changes
     Line(0, 2, 12, 2);
-    EXPECT_EQ(Row(2, 0, 12, clWhite), "...###...###");
+    ExpectPicture(0, 0, {
+        "..............",
+        "###YYY###YYY..",
+        "###...###.....",
+        "..............",
+    });
     C().Brush().Style = bsClear;
     EXPECT_EQ(C().BkMode(), TBkMode::Transparent);
     C().Brush().Style = bsSolid;
@@ -224,8 +282,11 @@
     C().Rectangle(25, 25, 35, 35);
     // The frame columns 25 and 34 widen to 24 to 26 and 33 to 35. The clear brush leaves the
     // inside white.
-    EXPECT_EQ(Row(30, 22, 38), "..###......###..");
-    EXPECT_EQ(At(30, 30), clWhite);
+    ExpectPicture(22, 27, std::vector<std::string>(6, "..###......###.."));
+    // The top and bottom edges widen in the same way. Only the lines between the corners are read,
+    // so the shape of the corners is left open.
+    for (int x = 27; x < 33; ++x)
+        EXPECT_EQ(Column(x, 22, 38), "..###......###..") << x;
 
     // Dashed frames run clockwise from the top left.
     Blank();
@@ -234,10 +295,17 @@
     // The dot pattern runs on around the corners. The bottom row, read left to right, is therefore
     // the top row reversed, and the left column is the right column reversed.
     C().Rectangle(0, 0, 14, 8);
-    EXPECT_EQ(Row(0, 0, 14), "###...###...##");
-    EXPECT_EQ(Row(7, 0, 14), "##...###...###");
-    EXPECT_EQ(Column(13, 0, 8), "###...##");
-    EXPECT_EQ(Column(0, 0, 8), "##...###");
+    ExpectPicture(0, 0, {
+        "###...###...##.",
+        "#............#.",
+        ".............#.",
+        "...............",
+        "...............",
+        "#..............",
+        "#............#.",
+        "##...###...###.",
+        "...............",
+    });
 }
 
 TEST_F(CanvasTest, PolygonIsClosedFilledAndFramedAndHatchesFollowTheDeviceOrigin)
@@ -246,12 +314,15 @@
     // Unlike Rectangle, both vertex columns are painted: the outline covers x 10 to 30, 21 pixels,
     // and the red fill lies strictly inside at x 11 to 29.
     C().Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
-    EXPECT_EQ(Row(10, 8, 32), "..#####################.");
-    EXPECT_EQ(Row(30, 8, 32), "..#####################.");
-    EXPECT_EQ(Row(20, 8, 32, Red), "...###################..");
-    expectPixels(Bitmap, {{20, 20, Red}, {31, 20, clWhite}});
-    // An empty point list must be accepted without failing.
+    const auto square = [](int x, int y, TColor c) {
+        if (!Inside(x, y, Rect(10, 10, 31, 31)))
+            return c == clWhite;
+        return c == (Inside(x, y, Rect(11, 11, 30, 30)) ? Red : clBlack);
+    };
+    ExpectEverywhere(square);
+    // An empty point list must be accepted without failing, and paints nothing.
     C().Polygon({});
+    ExpectEverywhere(square);
 
     // Outside the bitmap only a wide outline reaches in.
     Blank();
@@ -438,19 +509,33 @@
     picture.SetPixel(0, 1, Blue);
     picture.SetPixel(1, 1, Yellow);
     C().Draw(10, 10, picture);
-    EXPECT_EQ(Row(10, 9, 13, Red), ".#..");
-    expectPixels(Bitmap, {{11, 10, Green}, {10, 11, Blue}, {11, 11, Yellow}, {12, 12, clWhite}});
+    ExpectPicture(9, 9, {
+        "....",
+        ".RG.",
+        ".BY.",
+        "....",
+    });
 
     // Each pixel of the 2 by 2 picture becomes a 2 by 2 block of the 4 by 4 target.
     C().StretchDraw(Rect(20, 20, 24, 24), picture);
-    EXPECT_EQ(Row(20, 19, 25, Red), ".##...");
-    EXPECT_EQ(Row(21, 19, 25, Green), "...##.");
-    EXPECT_EQ(Row(23, 19, 25, Yellow), "...##.");
+    ExpectPicture(19, 19, {
+        "......",
+        ".RRGG.",
+        ".RRGG.",
+        ".BBYY.",
+        ".BBYY.",
+        "......",
+    });
 
     picture.SetTransparent(true); // the bottom-left colour (blue) is left out
     C().Draw(30, 30, picture);
-    // The blue pixel at (30, 31) is skipped and stays white, while yellow at (31, 31) is drawn.
-    expectPixels(Bitmap, {{30, 31, clWhite}, {31, 31, Yellow}});
+    // The blue pixel at (30, 31) is skipped and stays white, while the other three are drawn.
+    ExpectPicture(29, 29, {
+        "....",
+        ".RG.",
+        "..Y.",
+        "....",
+    });
 
     // CopyRect scales and may copy from the canvas itself.
     Blank();
@@ -460,20 +545,44 @@
     source.SetPixel(1, 1, Blue);
     // The 2 by 2 source is stretched to 4 by 4: red fills x and y 4 to 5, and blue fills 6 to 7.
     C().CopyRect(Rect(4, 4, 8, 8), source.Canvas(), Rect(0, 0, 2, 2));
-    for (int y = 4; y < 8; ++y)
-        EXPECT_EQ(Row(y, 3, 9, Red), y < 6 ? ".##..." : "......") << y;
-    EXPECT_EQ(Row(7, 3, 9, Blue), "...##.");
+    ExpectPicture(3, 3, {
+        "......",
+        ".RR...",
+        ".RR...",
+        "...BB.",
+        "...BB.",
+        "......",
+    });
 
     // Shrinking 4 by 4 to 2 by 2 keeps one colour per block: red at (20, 20) and blue at (21, 21).
     C().CopyRect(Rect(20, 20, 22, 22), C(), Rect(4, 4, 8, 8)); // shrunk
-    expectPixels(Bitmap, {{20, 20, Red}, {21, 21, Blue}});
+    ExpectPicture(19, 19, {
+        "....",
+        ".R..",
+        "..B.",
+        "....",
+    });
     // Shifted by one onto itself, the result is as if the source had been read before any write:
-    // red at (5, 5), blue at (8, 8).
+    // red from (5, 5), blue up to (8, 8). Row 4 and column 4 lie outside the target and keep their
+    // old red.
     C().CopyRect(Rect(5, 5, 9, 9), C(), Rect(4, 4, 8, 8)); // overlapping
-    expectPixels(Bitmap, {{5, 5, Red}, {8, 8, Blue}});
+    ExpectPicture(3, 3, {
+        ".......",
+        ".RR....",
+        ".RRR...",
+        "..RR...",
+        "....BB.",
+        "....BB.",
+        ".......",
+    });
     // The source rectangle lies beyond the 2 by 2 source, so nothing is copied.
     C().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(50, 50, 60, 60)); // nothing to read
-    EXPECT_EQ(At(0, 0), clWhite);
+    ExpectPicture(0, 0, {
+        "....",
+        "....",
+        "....",
+        "....",
+    });
 }
 
 TEST_F(CanvasTest, ClipLimitsEveryOperationAndIsRemovedWhole)
@@ -488,15 +597,53 @@
     C().Brush().Color = Red;
     Line(0, 10, 40, 10);
     // Clipped to x 5 to 14.
-    EXPECT_EQ(Row(10, 0, 40), ".....##########.........................");
+    ExpectEverywhere([](int x, int y, TColor c) {
+        return c == (Inside(x, y, Rect(5, 10, 15, 11)) ? clBlack : clWhite);
+    });
+
+    // Checked after each operation, so the first trace names the one that painted outside.
+    const auto expectClipped = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        ExpectEverywhere([&](int x, int y, TColor c) { return Inside(x, y, clip) || c == clWhite; });
+    };
     C().FillRect(Rect(0, 0, 40, 40));
+    expectClipped("FillRect");
+    // The clip is filled up to its edges: 10 by 10 pixels.
+    EXPECT_EQ(PixelsOf(Red).size(), 100u);
+    C().Rectangle(0, 0, 40, 40);
+    expectClipped("Rectangle");
     C().Polygon({{0, 0}, {39, 0}, {39, 39}});
+    expectClipped("Polygon");
+    // (14, 15) is the last pixel inside. The two after it are just outside.
+    C().SetPixel(14, 15, Blue);
+    C().SetPixel(15, 15, Blue);
+    C().SetPixel(14, 16, Blue);
     C().SetPixel(20, 20, Blue);
+    expectClipped("SetPixel");
+    EXPECT_EQ(At(14, 15), Blue);
     C().TextOut(0, 0, "Clipped text");
-    // Copying the canvas onto itself is clipped too. Each operation above had to stay within the
-    // clip.
+    expectClipped("TextOut");
+
+    TBitmap picture;
+    picture.SetSize(2, 2);
+    picture.SetPixel(0, 0, Blue);
+    picture.SetPixel(1, 1, Yellow);
+    // The picture straddles the clip's corner, and just its yellow pixel is inside.
+    C().Draw(4, 5, picture);
+    expectClipped("Draw");
+    EXPECT_EQ(PixelsOf(Yellow), (std::vector<TPoint>{{5, 6}}));
+    // The blue pixel becomes the block from (0, 0) to (19, 19), which covers the whole clip.
+    C().StretchDraw(Rect(0, 0, 40, 40), picture);
+    expectClipped("StretchDraw");
+    EXPECT_EQ(PixelsOf(Blue).size(), 100u);
+    // Copying the canvas onto itself is clipped too. In place it changes nothing. Shifted by 10 it
+    // would carry the blue out of the clip, and it brings white into the clip's right half.
     C().CopyRect(Rect(0, 0, 40, 40), C(), Rect(0, 0, 40, 40));
-    ExpectEverywhere([&](int x, int y, TColor c) { return Inside(x, y, clip) || c == clWhite; });
+    expectClipped("CopyRect in place");
+    EXPECT_EQ(PixelsOf(Blue).size(), 100u);
+    C().CopyRect(Rect(10, 0, 40, 40), C(), Rect(0, 0, 30, 40));
+    expectClipped("CopyRect shifted");
+    ExpectEverywhere([](int x, int y, TColor c) { return c == (Inside(x, y, Rect(5, 6, 10, 16)) ? Blue : clWhite); });
 
     // Left 30 is past Right 20, so the clip is empty. It reports an empty TRect and lets nothing
     // through.
@@ -504,6 +651,7 @@
     EXPECT_EQ(C().GetClipBox(), TRect{});
     C().FillRect(Rect(0, 0, 40, 40));
     EXPECT_EQ(At(0, 0), clWhite);
+    EXPECT_TRUE(PixelsOf(Red).empty());
 
     C().SelectClipRect(std::nullopt);
     EXPECT_EQ(C().GetClipBox(), std::nullopt);
@@ -539,9 +687,15 @@
     C().SelectClipRect(std::nullopt);
     Line(0, 15, 5, 15); // a one-unit pen is two device pixels thick
     // Logical x 0 to 5 becomes device 0 to 10, and with the end left out, ten pixels.
-    EXPECT_EQ(Row(30, 0, 12), "##########..");
-    EXPECT_EQ(Row(31, 0, 12), "##########..");
-    EXPECT_EQ(Row(29, 0, 12), "............");
+    ExpectPicture(0, 28, {
+        "............",
+        "............",
+        "##########..",
+        "##########..",
+        "............",
+        "............",
+    });
+    EXPECT_EQ(PixelsOf(clBlack).size(), 20u);
 
     C().SetMapping(10, 10, 0.5, 0.5);
     // 20 × 0.5 + 10 = 20, so this point maps onto itself both ways.
